The open-shift report is documented as ignoring the filter's day, but the tests can only build their usual filter for the fixture day. A shift that runs past midnight would be reported under the next date, and nothing pins that case down. I want the open shift's figures checked for the days before and after the fixture day. I also want an already closed shift checked to print zeros when asked for the next day.

The fixture's `Filtro()` always returns `kDia` with the terminal and the operator. `EmptyDayPrintsZeros` needs 11 March 2026, so it has to spell out the whole `FiltroCaixa` by hand. `CalculaFechamentoTurno` documents that the date of its filter is not used: it takes the operator's rows at this terminal that the operator closing has not closed yet. A test that goes through `Filtro()` cannot tell whether that promise holds, because it always passes the same day.

The gap matters because an operator may well close after midnight. Suppose the shift query gained a condition such as "date up to the filter's day". With 10 March it would still find the sales of 10 March and the open row left from 9 March, so the figures would look right. Asked with 9 March, the same query would lose the sales of the 10th. The day after guards the other direction, where a lower bound tied to the filter's day would drop older open rows.

I give `Filtro` an optional day that defaults to `kDia`, so `Filtro()` still yields 10 March while `Filtro(kOntem)` yields 9 March with the same terminal and operator. Writing more aggregates by hand would also work, but it repeats the terminal and operator each time and hides that only the day differs. The next day gets one constant, `kAmanha`, and `EmptyDayPrintsZeros` uses it too; its filter keeps exactly the value it has now.

For the open shift I compute the report once with the default day, then again for `kOntem` and `kAmanha`. The payment-kind lines must match the first result, and the remaining figures go through `LinhasDoTurno` and `DinheiroFecha`, which already hold the shift's expected values. Reusing them means the expected amounts live in one place. A `SCOPED_TRACE` says which of the two days failed, since both run through the same loop.

The closed shift is the other half of the same promise: once `FechaOperador` has run, asking with 11 March must not bring anything back. The new test expects no payment kinds, zero sales and a zero drawer total, then reads the PDF for the total labels followed by zeros. The text search alone is weak, because "0,00" is also found inside "100,00". That is why the struct is checked first, and why the text must contain neither "CREDIARIO" nor "288,00", the latter being the drawer total that `LinhasDoTurno` probably still expects for the open shift. I leave the label for card withdrawals out of this test, because the point here is the day and the empty shift, not the full layout. No production code has to change, since these checks only state what the report already promises.

@@ -31,7 +31,8 @@
     DiaDeCaixa(Db());
   }
   db::Database& Db() { return banco->Db(); }
-  FiltroCaixa Filtro() const { return {kDia, kTerminal, kOperador}; }
+  // The operator's filter at this terminal, for the fixture day unless another is given.
+  FiltroCaixa Filtro(db::Date dia = kDia) const { return {dia, kTerminal, kOperador}; }
   CabecalhoFechamento Cabecalho() const {
     CabecalhoFechamento c;
     c.empresa.FANTASIA = "MERCADO BOM PRECO";
@@ -318,8 +319,38 @@
   EXPECT_EQ(t.find("Total em Vendas"), std::string::npos);
 }
 
+// The day after the fixture day: nothing is sold on it.
+const db::Date kAmanha = std::chrono::year{2026} / 3 / 11;
+
+// A shift may run past midnight: its report is of the open rows, whatever day the filter carries.
+TEST_F(Fechamento, ReportOfTheOpenShiftDoesNotDependOnTheDay) {
+  const FigurasCaixa noDia = CalculaFechamentoTurno(Db(), Filtro());
+  for (const db::Date dia : {kOntem, kAmanha}) {
+    SCOPED_TRACE(dia == kOntem ? "the day before" : "the day after");
+    const FigurasCaixa f = CalculaFechamentoTurno(Db(), Filtro(dia));
+    EXPECT_EQ(LinhasEspecie(f), LinhasEspecie(noDia));
+    ConfereLinhas(LinhasDoTurno(f));
+    DinheiroFecha(f);
+    EXPECT_TRUE(f.tef.empty());
+  }
+}
+
+// A closed shift stays empty when its report is asked for on the next day, and prints zeros.
+TEST_F(Fechamento, ClosedShiftPrintsZerosOnTheNextDay) {
+  FechaOperador(Db(), kOperador);
+  const FigurasCaixa f = CalculaFechamentoTurno(Db(), Filtro(kAmanha));
+  EXPECT_TRUE(f.especies.empty());
+  EXPECT_EQ(f.qtdVendas, 0);
+  EXPECT_TRUE(f.totalDinheiro.IsZero());
+  const std::string t = TextoDoPdf(RelatorioFechamentoTurno(f, Cabecalho()));
+  EmOrdem(t, {"Total Vendas Via TEF:", "0,00", "Total Dinheiro no Caixa R$:", "0,00", "Qtd Vendas:", "0",
+              "Ticket Médio R$:", "0,00"});
+  EXPECT_EQ(t.find("CREDIARIO"), std::string::npos);
+  EXPECT_EQ(t.find("288,00"), std::string::npos);
+}
+
 TEST_F(Fechamento, EmptyDayPrintsZeros) {
-  const FigurasCaixa f = CalculaFechamentoDia(Db(), {std::chrono::year{2026} / 3 / 11, kTerminal, kOperador});
+  const FigurasCaixa f = CalculaFechamentoDia(Db(), Filtro(kAmanha));
   EXPECT_TRUE(f.especies.empty());
   EXPECT_EQ(f.qtdVendas, 0);
   EXPECT_TRUE(f.ticketMedio.IsZero());
